When a wait in the update download tests times out, the failure shows only the expression that was false. Waits for a stage and waits for a preparation's answer should also report what the service was doing, so a timeout can be diagnosed from the test log.

waitForStage returns the bare result of qWaitFor. It is false both when the service stops at a different stage and when it has the right stage but is still busy. A QVERIFY around that call then prints the expression and nothing about the service. The two waits on answers.texts have the same weakness: if no answer arrives within 15000 ms or 2000 ms, the log does not say whether the preparation was still running, had failed or had gone idle without calling back. UpdateState already holds the stage, failure, byte counts and message, so the information exists at that moment and is simply dropped.

I put the report for stage waits inside waitForStage, because its callers then benefit without any change to their checks. Giving each caller its own QVERIFY2 text would repeat the same formatting and would be easy to forget in a new test. The answer waits call qWaitFor directly, so they need QVERIFY2 with the same text. One small function, stateText, builds that text for both uses, and it includes busy because the stage condition depends on it.

Suppose a test waits for stage 6 and the service ends at stage 7 with failure 3. Today waitForStage returns false after the default 15000 ms and says nothing more. With the change it still returns false, but first warns that it waited 15000 ms for stage 6 and that the service has stage 7, busy 0, failure 3, followed by the byte counts and the message. If the service instead hangs in stage 4, the warning shows busy 1 and how many bytes had arrived, which points to the transfer and not to the verification.

The condition, the timeouts and the returned value stay as they are, and a wait that succeeds logs nothing. I do not end the wait early on stage 7, since a caller may be waiting for exactly that stage. The message goes in as the last arg, so a percent sign in it cannot be taken for a placeholder. No new test case is needed, because the text appears only when a wait has already failed.

@@ -96,12 +96,25 @@
     return reply;
 }
 
+// What the service is doing right now, for the report of a wait that timed out.
+QString stateText(const UpdateService& service) {
+    const UpdateState& state = service.state;
+    return QStringLiteral("stage %1, busy %2, failure %3, received %4 of %5, message: %6")
+        .arg(state.stage).arg(int(service.busy)).arg(state.failure)
+        .arg(state.receivedBytes).arg(state.totalBytes).arg(state.message);
+}
+
 // Asks for the stage and for not being busy, since a stage alone can be passed while work still
 // runs. qWaitFor keeps the event loop turning, which lets results from the worker arrive. It
-// returns false once the timeout has passed.
+// returns false once the timeout has passed; the service's state is logged then, because the
+// caller's QVERIFY shows only the expression.
 bool waitForStage(const UpdateService& service, int stage, int timeoutMs = 15000) {
-    return QTest::qWaitFor([&] { return service.state.stage == stage && !service.busy; },
-                           timeoutMs);
+    const bool reached = QTest::qWaitFor(
+        [&] { return service.state.stage == stage && !service.busy; }, timeoutMs);
+    if (!reached)
+        qWarning("waited %d ms for stage %d, the service has %s", timeoutMs, stage,
+                 qPrintable(stateText(service)));
+    return reached;
 }
 
 // The same number before and after a preparation shows that the path still names the same file; 0
@@ -375,7 +388,8 @@
         UpdateServiceProbe::releasePoolThread(service);
         // Waits for the answer and not for the stage: a refusal would leave the service Ready and
         // idle, and waitForStage would pass at once.
-        QVERIFY(QTest::qWaitFor([&] { return !answers.texts.isEmpty(); }, 15000));
+        QVERIFY2(QTest::qWaitFor([&] { return !answers.texts.isEmpty(); }, 15000),
+                 qPrintable(stateText(service)));
         QCOMPARE(answers.texts, QStringList{QString()});
         QCOMPARE(service.state.stage, UpdateStages::Ready);
     }
@@ -469,7 +483,8 @@
         // cancel does not answer from inside the call. The answer comes later through the event
         // loop.
         QVERIFY(answers.texts.isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return !answers.texts.isEmpty(); }, 2000));
+        QVERIFY2(QTest::qWaitFor([&] { return !answers.texts.isEmpty(); }, 2000),
+                 qPrintable(stateText(service)));
         // Leaves the abandoned work time to finish, in case it would add a second answer.
         QTest::qWait(300);
         QCOMPARE(answers.texts, QStringList{QStringLiteral(u"已取消更新。")});
